In the draw options dialog, a user who has changed the line colour of a priority level has no direct way back to the built-in colour. The only tool is «Цвет...», so the old shade has to be found again by hand, level by level.

Let the «Цвет...» button also offer a menu that restores the built-in colour of the level shown, or of all levels at once. An entry should be disabled when it would change nothing. A plain click on the button must still open the colour choice, and restored colours should take effect on OK like chosen ones.

The dialog gives the user one control for colours, the tool button `SelectColorSB` with the text «Цвет...». Its `clicked` signal runs `SelectColorSBClick`, which asks for a colour for the level shown. That is enough to change a colour, but nothing on the button leads back to the colour the level had when the program started.

The built-in colours are already available to this code. `DefaultLevelColours()` returns an array of five colours, documented as black, blue, red, lime and yellow, and a new `TDrawSettings` starts from them. The settings live only in memory, so restarting the program brings the colours back, but it also loses everything else that was set. Cancel is no substitute either: it drops the changes of the present session of the dialog, but not those confirmed with OK earlier.

I want the way back to sit where the colour is changed. A separate push button would work, but it would take more room in the dialog for something used rarely. A menu on `SelectColorSB` fits better. With `QToolButton::MenuButtonPopup` the button gets a small arrow that opens the menu, while a click on the main part still emits `clicked`. The existing connection to `SelectColorSBClick` therefore stays as it is, and so does any code that clicks the button.

The menu needs two entries, because there are two situations. Either one level went wrong, or the user has tried out several colours and wants the whole set back. The first entry follows the level shown, so its text has to carry the level number, for example «Исходный цвет уровня 2». I also give it a small icon in the built-in colour, so that the user sees what the entry will bring before choosing it.

Text, icon and enabled state depend on `Model.Level` and `Model.Colours`, and both change while the dialog is open. I could refresh the entries after every level change and every chosen colour, but then each of those paths would have to remember to do it. `QMenu::aboutToShow` is simpler: the state is computed once, just before the user can see it. The entries have no shortcuts, so a state that is out of date while the menu is closed does no harm. Even if code triggers an entry directly, restoring a colour that is already the built-in one gives the same colour.

To decide whether a level still has its built-in colour, I compare the `rgb()` values instead of the `QColor` objects. The equality of `QColor` also looks at the colour specification, so a red described as HSV would not equal a red described as RGB. The user cares about the visible colour, and the entry should be disabled when that colour is already right.

Restoring has to touch three things. `Model.Colours` is the copy that the dialog works on, and the swatch has to show the same colour. The third is `Model.DialogColour`, the colour from which the colour dialog starts. If it kept the discarded colour, the next click on «Цвет...» could open on exactly the shade the user has just thrown away. So when `DialogColourSet` is true, I set it to the colour of `Model.Level`. When `DialogColourSet` is false, I leave it false, because then no start colour has been established and restoring is no reason to create one.

I considered calling `Model.ColourChosen` for the restored colour. It is meant for a colour chosen for the level shown, so restoring all levels through it would mean moving the level through 0 to 4 and back. That would disturb the spin box or the model for no gain. Writing the array directly in one helper covers a single level and the whole range in the same way, and the level shown does not move.

Take level 2 as an example, with its red changed to `#8b0000`. Today the button offers only the colour choice, and the user must find `#ff0000` again. With the menu, opening it compares `#8b0000` with `#ff0000`, so the entry for level 2 is enabled. Triggering it calls the helper with the range 2 to 2, which puts red into `Model.Colours[2]` and onto that swatch. If a start colour is set, it becomes red as well.

Now suppose level 4 is shown and still yellow, while level 1 was changed from blue to grey. The entry for the single level is disabled, because yellow equals yellow. The loop over levels 0 to 4 finds the difference at level 1, so the entry for all levels is enabled. Triggering it makes level 1 blue again and writes the other four built-in colours over identical values.

The model is documented as applying its copy of the colours on OK, and the comment at the top says that `Model.Apply` is called only from `ApplyOptions`. The helper does not touch `TDrawSettings`, so Cancel discards a restored colour just as it discards a chosen one. I add that to the comment at the top, since the menu is a new way for colours to change. The arrow makes the button slightly wider, which the row should probably absorb because there is a stretch in it, but the look of the dialog is worth checking once.

A test can reach the menu through `SelectColorSB->menu()`. It should change a colour, emit or provoke `aboutToShow`, and check which entries are enabled. Then it should trigger each entry and check `Model.Colours`, `DialogColour` and an unchanged `Model.Level`. It should also pin down that the settings keep their colours until `ApplyOptions` runs, and that `SelectColorSB->click()` still calls `RunColourDialog`.

@@ -4,16 +4,19 @@
  * connects their change handlers afterwards; from then on each change by the user goes back into
  * Model. Model.Filling marks changes made by the code itself, so that the radio buttons do not
  * answer them as a choice. Model.Apply is called only from ApplyOptions, which Run reaches after
- * OK.
+ * OK. The menu of "Цвет..." gives the levels their built-in colours back. It changes only the copy
+ * of the colours in Model and the swatches, so Cancel drops the restored colours like chosen ones.
  */
 #include "draw/ui/TaskOptionsDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +42,32 @@
         p.drawRect((i % 2) * 8, (i / 2) * 8, 7, 7);
     }
     return QIcon(pm);
+}
+
+// The picture of a menu entry that restores one colour: a square of that colour.
+QIcon ColourIcon(const QColor& colour) {
+    QPixmap pm(16, 16);
+    pm.fill(colour);
+    return QIcon(pm);
+}
+
+// Whether the level has its built-in colour in the dialog. The RGB values are compared, because two
+// QColor objects of the same colour differ when one is described as RGB and the other as HSV.
+bool HasDefaultColour(const TTaskOptionsModel& model, int level) {
+    return model.Colours[level].rgb() == DefaultLevelColours()[level].rgb();
+}
+
+// Gives the levels first..last their built-in colours again, in Model and on the swatches. The level
+// shown stays the same.
+void RestoreColours(TTaskOptions& dlg, int first, int last) {
+    TTaskOptionsModel& model = dlg.Model;
+    for (int i = first; i <= last; ++i) {
+        model.Colours[i] = DefaultLevelColours()[i];
+        dlg.Swatches[i]->SetColour(model.Colours[i]);
+    }
+    // Otherwise the colour dialog could open with the colour that was just discarded. While no start
+    // colour has been set, none is set here either.
+    if (model.DialogColourSet) model.DialogColour = model.Colours[model.Level];
 }
 } // namespace
 
@@ -116,6 +145,14 @@
     SelectColorSB->setIcon(PaletteIcon());
     SelectColorSB->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SelectColorSB->setAutoRaise(true);
+    // The arrow beside the button opens the menu; a click on the button itself still opens the
+    // colour dialog. setMenu does not take ownership, so the menu gets the button as its parent.
+    auto* colourMenu = new QMenu(SelectColorSB);
+    // The number of the level is added to the first text whenever the menu opens.
+    QAction* restoreLevel = colourMenu->addAction(QStringLiteral("Исходный цвет уровня"));
+    QAction* restoreAll = colourMenu->addAction(QStringLiteral("Исходные цвета всех уровней"));
+    SelectColorSB->setMenu(colourMenu);
+    SelectColorSB->setPopupMode(QToolButton::MenuButtonPopup);
 
     auto* level = new QHBoxLayout;
     level->addWidget(StaticText2);
@@ -166,6 +203,22 @@
 
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int v) { Model.LevelChanged(v); });
     connect(SelectColorSB, &QToolButton::clicked, this, [this] { SelectColorSBClick(); });
+    // The entries depend on the level shown and on the colours, so they are brought up to date just
+    // before the user sees them. An entry that would change nothing is disabled.
+    connect(colourMenu, &QMenu::aboutToShow, this, [this, restoreLevel, restoreAll] {
+        const int current = Model.Level;
+        restoreLevel->setText(QStringLiteral("Исходный цвет уровня %1").arg(current));
+        restoreLevel->setIcon(ColourIcon(DefaultLevelColours()[current]));
+        restoreLevel->setEnabled(!HasDefaultColour(Model, current));
+        bool changed = false;
+        for (int i = 0; i < LevelColourCount; ++i)
+            changed = changed || !HasDefaultColour(Model, i);
+        restoreAll->setEnabled(changed);
+    });
+    connect(restoreLevel, &QAction::triggered, this,
+            [this] { RestoreColours(*this, Model.Level, Model.Level); });
+    connect(restoreAll, &QAction::triggered, this,
+            [this] { RestoreColours(*this, 0, LevelColourCount - 1); });
     connect(RadioButtons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // A change of choice toggles two buttons, the old one off and the new one on; only the new
         // one counts. Changes made by ShowLevelItem and a repeat of the present item stop here
